When the benchmark cannot measure, it says too little. If the window has not started after the 10-second wait, the run silently goes on to load the movie; if the movie fails to open, only its name is printed. Both failures should explain themselves on standard error and exit with status 1.

The start-up loop in `main` ends on either of two conditions: `form->started` becomes true, or `phase.elapsed()` reaches 10000. Nothing afterwards checks which one it was, so a window that never starts goes straight into `LoadMovie`. The form's change handlers return at once while `started` is false, so the settings made for the book may not take full effect, and any times printed at the end would be misleading. The second gap is in the `frameCount <= 0` branch, which prints the movie's name and drops the reason, although the form keeps one in `movieProblem`.

I test `form->started` right after `startMs` is taken, rather than testing the elapsed time. A window that becomes ready during a slow last `processEvents` call is started, even if the clock is past 10000, and that run should continue. The message prints `startMs`, which is the time actually waited. I return 1 instead of only warning, because a warning on standard error is easily lost while the result line still looks valid. Status 1 is already what the failed opening returns, and status 3 stays reserved for a run that stops before its last sheet.

For the opening, I read `movieProblem` instead of asking the player for `OpenFailure`, since the player's text is empty when the file is simply no movie, while the form's text also covers that case and a cancelled opening. If `movieProblem` is empty although there are no frames, the message says so and gives the frame count. The words "did not open" stay in place, so anything searching for them still finds them.

For example, with `notes.txt` as the movie, the present output ends at "notes.txt did not open"; the new output continues with a colon and the form's reason. A window still not started after 10003 ms goes on to `LoadMovie` today, and will instead report 10003 ms and exit with 1. A check should pin down the exit status and the reason for a file that is no movie. The comment at the top should describe status 1 beside status 3.

@@ -12,7 +12,8 @@
 // most the process held in files in memory (the frame store's), which its resident size leaves out, and the
 // time the window took to start and the movie to open.
 // A run that stops before its last sheet prints "stopped" with the sheet and the reason instead, and exits
-// with status 3.
+// with status 3. When the window does not start or the movie does not open, there is nothing to time: the
+// reason goes to standard error and the exit status is 1.
 
 #include "app/KNE_MainFormUnit.h"
 
@@ -220,10 +221,19 @@
     while (!form->started && phase.elapsed() < 10000)
         QApplication::processEvents();
     const long long startMs = phase.restart();
+    if (!form->started) {
+        // Until it has started, the form's change handlers do nothing: the times would not be the book's.
+        std::fprintf(stderr, "kinemo_render_benchmark: the window did not start, waited %lld ms\n", startMs);
+        return 1;
+    }
     form->LoadMovie(book.movie, true);
     const long long openMs = phase.elapsed();
     if (form->frameCount <= 0) {
-        std::fprintf(stderr, "kinemo_render_benchmark: %s did not open\n", qPrintable(book.movie));
+        QString reason = form->movieProblem;
+        if (reason.isEmpty())
+            reason = QStringLiteral("no reason given, frame count %1").arg(form->frameCount);
+        std::fprintf(stderr, "kinemo_render_benchmark: %s did not open: %s\n", qPrintable(book.movie),
+                     qPrintable(reason));
         return 1;
     }
     SetUpBook(*form, book);
